Most of the concave mirror lab's test cases keep the mirror's pole at the zero mark of the rule, where the eye's mark and its distance from the pole are the same number. A validator that confused the two in the sway check or in the expected image distances could therefore go unnoticed. Please add cases with the pole at 20 cm, covering acceptance, the near-eye limit, the sway and an expected v given as a rule mark. The JSON test should also use a pole, an eye mark and a rule length that all differ. Existing checks must stay.

The lab describes the bench by marks on a rule: PoleCm, EyeCm and BenchCm. The physics works with distances from the pole. u, v and the eye's distance D are all measured from there, and D is EyeCm less PoleCm. The two descriptions agree only when the pole stands at 0, and that is where the fixture puts it. A test that never moves the pole cannot tell which of the two the validator uses.

The sway cases show the weakness well. "4 cm mirror sways 1.33 cm" sets the focal length to 20, the aperture to 4 and u to 30, which gives v = 60. With the eye at 100 and the pole at 0, the sway is 40 × 2 ÷ 60 = 1.33 cm, whether the code takes 100 as a mark or as a distance. The case therefore passes for a correct validator and for one that forgets to subtract PoleCm.

When the pole and the eye both move 20 cm along, the two readings separate. The eye's mark becomes 120, but D is still 100, so the right answer is still 1.33 cm and the message from slides(1). Code that used the mark would compute 60 × 2 ÷ 60 = 2 cm, which is just enough to be accepted. The same u and the same mirror now give a different outcome for the wrong formula, and that difference is what the case has to pin down.

The near-eye limit needs the same treatment. With the eye 100 cm from the pole, a pin or an image may stand up to 75 cm away. After the move, u = 75 must still pass and u = 76 must be refused with 76.0 cm in the message. A limit worked from the mark of 120 would be 95 cm, and both values would be accepted. I want the pair rather than only the refusal, because the pair also catches a limit that becomes too strict when the pole moves.

The expected v column deserves a case of its own, because a question writer can easily make this mistake. For u = 25 and f = 10 the image is 16.67 cm from the pole. With the pole at 20 it stands at the 36.67 mark. If the table expects 36.67, the lab must refuse it and say that the image forms 16.67 cm from the pole. The unchanged expected values must still be accepted after the move, so I also need a case that moves the fixture and changes nothing else.

In Settings, the pole is tried at -0.5 and 20.5, both outside its range, but 20 itself is not tried beside them. I add that case with the eye left at 100. The eye is then 80 cm from the pole, so the near-eye limit falls to 55 cm, while the largest u or v in the fixture is 30. The longest image distance still leaves a sway of 50 × 4 ÷ 30 = 6.67 cm. The case should pass every row check, and it shows that the end of the pole's range is allowed.

For the moves I prefer a small helper, moveAlong, to setting three members in each case. It adds the same amount to PoleCm, EyeCm and BenchCm. That states the property directly: every distance from the pole is unchanged, so the verdict must be unchanged too. It also keeps the eye on the rule, because the fixture's eye is already at the rule's far end and would otherwise fall off it. If the cases set marks one by one, a reader would have to check in each case that D really was preserved.

An alternative is to move the fixture's own pole away from 0. That would cover more cases at once, but it would change the numbers behind the existing cases and the text that the JSON test compares. It would also touch another file. A separate parameterised run of each case at two pole positions would be heavier, and it would make no sense for the cases that set the pole or the eye deliberately. A few chosen cases next to their counterparts are easier to read.

Because moveAlong adds to the marks as they stand, the order of calls matters when a case sets its own eye. In the 8 cm mirror case the eye is first set to 95.9 and then moved, so its mark becomes 115.9. The distance is still 95.9, apart from a possible rounding in the last bits. With v = 48 the sway is 47.9 × 2 ÷ 48 = 1.996 cm, which is short of 2 cm by far more than such rounding. Using the mark would give about 2.83 cm and wrongly accept the lab.

The JSON test has a similar blind spot. The fixture's pole is 0, which is also the default of PoleCm, so a reader that skipped pole_cm would still produce an equal record. Its eye mark and rule length are both 100, so swapping those two keys would change nothing in the text. After the move I set the rule to 150, and the three values become 20, 120 and 150. Checking that part of the text, and then comparing the record read back, shows either mistake.

For that second JSON check I search for the three members together instead of repeating the entire text. The title, the introduction and the other settings do not depend on the move, so a second full copy would add only upkeep. I print the whole text on failure, so a mismatch can still be diagnosed. The parsed value is guarded with ASSERT_TRUE before it is dereferenced, in the same way as the existing round trip.

These cases only add expectations, and no existing one is altered. The expected results rest on the definition of D as the eye's distance from the pole, which MirrorSwayLimit's own description also uses. The validator probably works with that distance already, so I expect the cases to pass without any change to it. Should one fail, the case's name, printed with the failure, will show which check has taken a mark for a distance.

@@ -39,6 +39,16 @@
   // The fixture's expected values belong to its own three rows, so they would not fit the new
   // ones.
   p.Table->Expected.Reset();
+}
+
+// Slides the pole and the eye along the rule together and makes the rule longer by as much. Every
+// distance from the pole stays what it was, so while the pole keeps within its range the lab must
+// be judged as before.
+void moveAlong(Practical& p, double cm) {
+  // Adds to the marks as they stand, so a case that sets its own eye has to do that first.
+  mirror(p).PoleCm += cm;
+  mirror(p).EyeCm += cm;
+  mirror(p).BenchCm += cm;
 }
 
 const char* const kFocal = "a concave mirror lab's focal length must be 8 to 25 cm";
@@ -78,6 +88,11 @@
       {"aperture 12", [](Practical& p) { mirror(p).ApertureCm = 12; }, ""},
       {"pole -0.5", [](Practical& p) { mirror(p).PoleCm = -0.5; }, kRule},
       {"pole 20.5", [](Practical& p) { mirror(p).PoleCm = 20.5; }, kRule},
+      // The eye is now 80 cm from the pole, so pins and images may stand up to 55 cm from it; the
+      // fixture's farthest is at 30.
+      {"pole 20", [](Practical& p) { mirror(p).PoleCm = 20; }, ""},
+      // The fixture's expected v are distances from the pole and not marks, so they still hold.
+      {"pole and eye 20 further along", [](Practical& p) { moveAlong(p, 20); }, ""},
       {"bench 99", [](Practical& p) { mirror(p).BenchCm = 99; }, kRule},
       {"bench 201", [](Practical& p) { mirror(p).BenchCm = 201; }, kRule},
       {"eye 49.9 from the pole", [](Practical& p) { mirror(p).EyeCm = 49.9; }, kRule},
@@ -167,12 +182,36 @@
        "concave mirror lab, table row 1: a pin or the image would be 80.0 cm from the pole, too "
        "near the eye to be seen sharply"},
       {"object at D − 25", [](Practical& p) { rowsOfU(p, {"75"}); }, ""},
+      {"object at D − 25, pole at 20",
+       [](Practical& p) {
+         moveAlong(p, 20);
+         rowsOfU(p, {"75"});
+       },
+       ""},
+      {"object a centimetre past D − 25, pole at 20",
+       [](Practical& p) {
+         // The eye's mark is 120, but it is still 100 cm from the pole: the limit is 75 cm, not 95.
+         moveAlong(p, 20);
+         rowsOfU(p, {"76"});
+       },
+       "concave mirror lab, table row 1: a pin or the image would be 76.0 cm from the pole, too "
+       "near the eye to be seen sharply"},
       // f = 20, eye 100 from the pole, u = 30: v = 60 within D − 25 = 75.
       {"4 cm mirror sways 1.33 cm",
        [](Practical& p) {
          // The sway is (100 − 60) × 2 ÷ 60 = 1.33 cm, under the 2 cm needed.
          mirror(p).FocalCm = 20;
          mirror(p).ApertureCm = 4;
+         rowsOfU(p, {"30"});
+       },
+       slides(1)},
+      {"4 cm mirror sways 1.33 cm, pole at 20",
+       [](Practical& p) {
+         // Taking the eye's mark of 120 for its distance would give 60 × 2 ÷ 60 = 2 cm, and the
+         // lab would be accepted.
+         mirror(p).FocalCm = 20;
+         mirror(p).ApertureCm = 4;
+         moveAlong(p, 20);
          rowsOfU(p, {"30"});
        },
        slides(1)},
@@ -199,6 +238,14 @@
        [](Practical& p) { p.Table->Expected[0][1] = Expect{.Number = 16.6}; },
        "concave mirror lab, table row 1: the image forms 16.67 cm from the pole, which the table "
        "would mark wrong"},
+      {"expected v given as a mark, pole at 20",
+       [](Practical& p) {
+         // The image stands at the 36.67 mark of the rule, but v is measured from the pole.
+         moveAlong(p, 20);
+         p.Table->Expected[0][1] = Expect{.Number = 36.67};
+       },
+       "concave mirror lab, table row 1: the image forms 16.67 cm from the pole, which the table "
+       "would mark wrong"},
       {"16.6 at 0.1",
        [](Practical& p) {
          // The tolerance is a plain difference: 16.67 − 16.6 is about 0.07, too much for 0.01 and
@@ -293,6 +340,16 @@
          mirror(p).FocalCm = 8;
          mirror(p).ApertureCm = 4;
          mirror(p).EyeCm = 95.9;
+         rowsOfU(p, {"9.6"});
+       },
+       slides(1)},
+      {"8 cm mirror with the eye a millimetre nearer, pole at 20",
+       [](Practical& p) {
+         // Still 1.996 cm: the eye's mark is 115.9, its distance from the pole 95.9.
+         mirror(p).FocalCm = 8;
+         mirror(p).ApertureCm = 4;
+         mirror(p).EyeCm = 95.9;
+         moveAlong(p, 20);
          rowsOfU(p, {"9.6"});
        },
        slides(1)},
@@ -336,6 +393,17 @@
   // Stops the test here if parsing failed, because the next line reads the parsed value.
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *p.Lab);
+
+  // The fixture's pole is at 0 and its eye and rule are both 100, so a pole left unread, or the
+  // other two swapped, would not show above. Here all three differ.
+  moveAlong(p, 20);
+  mirror(p).BenchCm = 150;
+  const std::string moved = ToJSON(*p.Lab);
+  EXPECT_NE(moved.find(R"("pole_cm":20,"eye_cm":120,"bench_cm":150)"), std::string::npos)
+      << moved;
+  auto movedBack = FromJSON<Lab>(moved);
+  ASSERT_TRUE(movedBack);
+  EXPECT_EQ(*movedBack, *p.Lab);
 }
 
 }  // namespace
